The job list can be narrowed to one job type only. Someone who wants two or three related types on one page has to query each type separately, and then neither the paging nor the total covers them together.

Let the job type filter name several types separated by commas, with a job matching when its type is any of them. Blanks around a type and empty entries should not matter, and a filter with no type left in it should mean every type. The total and the page must agree. The 80-byte limit stays and covers the whole filter text. A single type must work as it does today.

Today validate trims the job type text and, when something is left, stores it whole in filters.job_type. Both statements then compare the column with that text for equality: kCountSql has job_type = ?2 and kPageSql has j.job_type = ?2. A comma therefore has no meaning. The filter "import, backup" is a search for a job whose type is literally that string, so it passes validation and yields a total of 0 with no rows, even when jobs of type import and jobs of type backup both exist.

A caller cannot easily make up for this from outside. Each query has its own LIMIT and OFFSET and its own total, so merging two single-type results would mean rebuilding the order by status rank, priority and updated_at by hand and working out the page boundaries again. The selection belongs in the WHERE clause, where the count and the page can share it.

The statements are constexpr text, and Connection::prepare requires SQL that is a constant of the caller, never built from input. That rules out generating one placeholder per type. I prefer to keep the single ?2 parameter and let it carry the list. With a comma put around both the list and the column, instr() finds a type only as a whole entry: for the list "import,backup" the searched text is ",import,backup,", which contains ",import,". A job of type import_media gives ",import_media,", which does not occur there, so a type that merely begins with a listed name stays out.

LIKE would be the other obvious tool, but an underscore is a wildcard in LIKE, and underscores are plausible in job type names, so it would need escaping. Passing a JSON array to json_each would also work, but then I would have to quote each entry correctly, which is more machinery than a text of at most 80 bytes deserves. I also lose little by leaving equality: the comparison already sits in an OR with ?2 IS NULL, so it was probably not served by an index before. One thing to check is that the column uses the default binary collation, because instr() compares case-sensitively.

The search only works if the list is in a strict form, so the text has to be normalised first. I split at commas, trim each entry with trim_ascii_blanks, which is the function validate already applies to the whole text, drop the entries that are empty, and join the rest with one comma. The filter " import , , backup " becomes "import,backup". For "import" or "  import  " the result is "import", exactly what is bound today, and the new condition then selects the jobs whose type equals it.

A blank filter such as "   " already becomes no filter. I extend that rule to text holding only separators: " , " is now searched as the type "," and finds nothing, whereas it will leave filters.job_type empty and match every type. Dropping empty entries also matters inside the SQL, since a leftover double comma would match a job whose type is the empty string. A repeated entry is harmless, because the condition is a test on each job row and not a join, so no job is counted twice.

The length check stays where it is, before any trimming, with the same limit and the same message. It now bounds the whole list rather than one name, so its comment should say so. Commas and blanks count towards the 80 bytes. The status filter, the order and the page bounds need no change, and both statements must get the same condition, or the total would disagree with the rows.

A test should store jobs of types import, backup and import_media, ask for "import, backup", and expect the first two in data and a total of 2. It should repeat the query with a page size of 1 to show that the total still spans both types. Further cases are " , " returning every job, a list with an empty entry and a repeated one, a single type with blanks around it, a list combined with a status, and an 81-byte list still failing with "job type filter is too long".

@@ -2,7 +2,8 @@
  * Validates a job list query into optional status and type filters. Under one database lock it
  * then counts the matching jobs, reads one page of them in a fixed rank order and reads the
  * workspace-wide summary. A missing filter is bound as SQL NULL, so the `?n IS NULL OR` clauses
- * then match every row.
+ * then match every row. The type filter may name several job types separated by commas; a job
+ * matches when its type is one of them.
  */
 #include "application/jobs/job_list.h"
 
@@ -25,24 +26,43 @@
 constexpr std::array<std::string_view, 7> kStatusFilters = {"all",    "pending",   "running",  "paused",
                                                             "failed", "completed", "cancelled"};
 
-// ?1 status filter or null, ?2 type filter or null.
+// ?1 status filter or null, ?2 type filter or null. The type filter is a list in the form
+// normalize_job_types() gives. The commas put around both the list and the column make instr()
+// match whole entries only: the filter "import" does not find the type "import_media".
 constexpr char kCountSql[] =
     "SELECT count(*) FROM jobs WHERE workspace_id = 'local' AND (?1 IS NULL OR status = ?1) "
-    "AND (?2 IS NULL OR job_type = ?2)";
+    "AND (?2 IS NULL OR instr(',' || ?2 || ',', ',' || job_type || ',') > 0)";
 
 // Ends with j.id ASC so rows tied on status rank, priority and updated_at keep a stable order
 // across pages.
 constexpr char kPageSql[] = "SELECT " LP_JOB_RECORD_COLUMNS
                             " FROM jobs j WHERE j.workspace_id = 'local' AND (?1 IS NULL OR j.status = ?1) "
-                            "AND (?2 IS NULL OR j.job_type = ?2) "
+                            "AND (?2 IS NULL OR instr(',' || ?2 || ',', ',' || j.job_type || ',') > 0) "
                             "ORDER BY CASE j.status WHEN 'running' THEN 0 WHEN 'pending' THEN 1 WHEN 'paused' THEN 2 "
                             "WHEN 'failed' THEN 3 ELSE 4 END, j.priority DESC, j.updated_at DESC, j.id ASC "
                             "LIMIT ?3 OFFSET ?4";
 
 struct Filters {
   std::optional<std::string> status;
-  std::optional<std::string> job_type;
+  std::optional<std::string> job_type;  // one or more types, as normalize_job_types() joins them
 };
+
+// Rewrites a comma-separated list of job types into the form the statements search: each entry
+// trimmed, blank entries dropped, one comma between the rest. Empty when no entry is left.
+std::string normalize_job_types(std::string_view list) {
+  std::string joined;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = trim_ascii_blanks(list.substr(0, comma));
+    if (!entry.empty()) {
+      if (!joined.empty()) joined += ',';
+      joined += entry;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return joined;
+}
 
 Result<Filters> validate(const JobQuery& query) {
   if (query.page < 1 || query.page_size < 1 || query.page_size > kMaxPageSize) {
@@ -56,13 +76,15 @@
     if (*query.status != "all") filters.status = *query.status;
   }
   if (query.job_type) {
-    // The length is checked before trimming, so 81 bytes made mostly of spaces is still rejected.
+    // The limit covers the whole list and is checked before trimming, so 81 bytes made mostly of
+    // spaces is still rejected.
     if (query.job_type->size() > kMaxJobTypeFilterBytes) {
       return fail(AppError::validation("job type filter is too long"));
     }
-    const auto trimmed = trim_ascii_blanks(*query.job_type);
-    // A blank type such as "   " becomes no filter rather than a filter matching nothing.
-    if (!trimmed.empty()) filters.job_type = std::string(trimmed);
+    const std::string job_types = normalize_job_types(*query.job_type);
+    // A list without any type, such as "   " or " , ", becomes no filter rather than a filter
+    // matching nothing.
+    if (!job_types.empty()) filters.job_type = job_types;
   }
   return filters;
 }
